The pixel-mapping test in the memory view tests works out buffer positions by hand and checks the untouched filler through flat offsets, which is hard to follow. Make both checks read in x and y, and have a filler failure name the overwritten point.

The test buffer has a stride five bytes wider than the view and one spare line, so a pixel's position is `y * stride + x`. The mapping check writes that out with a `size_t` cast. The filler check goes the other way: it walks a flat `at` over the whole vector and recovers the line and column through `at >= rows * p.stride` and `at % p.stride >= width`. The reader has to undo that arithmetic to see which area is guarded, and the failure message gives only mode and width. `Fill` adds to this by spelling out `std::max(width, 0) + 5` twice in one initialiser.

I give `Picture` a small `At(x, y)`, the same shape `FrameImage` already offers in the frame buffer header, and use it in both checks. `Picture` stays an aggregate, so its brace initialisation still works. Using `FrameImage` itself would not fit, because it holds 32-bit pixels and has no separate stride. In `Fill`, a named `stride` feeds both the size and the field.

The filler walk becomes two loops: `y` runs up to and including `rows`, which covers the spare line, and `x` starts at `width` on a filled line and at 0 on the spare one. In byte mode at width 640 there are 102 rows and the stride is 645. Today offset 1285 is checked because 1285 % 645 is 640; in the new loops it is point (640, 1). Offset 65790, which is 102 * 645, becomes (0, 102), the start of the spare line.

The checked bytes must stay exactly the same set, and they do: the vector holds `(rows + 1) * stride` bytes, and the loops visit those outside the picture in the same order. The `ASSERT_EQ` still stops at the first overwritten byte, but its message now includes the coordinates. A negative width still gives a stride of 5. The expected values do not change, so no further test is needed.

@@ -42,6 +42,8 @@
 struct Picture {
     std::vector<uint8_t> pixels;
     ptrdiff_t stride;
+
+    uint8_t At(int x, int y) const { return pixels[size_t(y * stride + x)]; }
 };
 
 // One spare line and some spare bytes per line, filled with 0xEE, so that writes past the rows
@@ -50,7 +52,8 @@
 {
     const int rows = MemViewRows(mode, width);
     // A negative width counts as zero, so the buffer still has one line of five spare bytes.
-    Picture p{std::vector<uint8_t>(size_t((rows + 1) * (std::max(width, 0) + 5)), 0xEE), std::max(width, 0) + 5};
+    const int stride = std::max(width, 0) + 5;
+    Picture p{std::vector<uint8_t>(size_t((rows + 1) * stride), 0xEE), stride};
     FillMemView(mem, mode, width, p.pixels.data(), p.stride);
     return p;
 }
@@ -85,16 +88,14 @@
                     // of byte i / 8.
                     const int i = y * width + x;
                     const int want = mode == MemViewBits ? (mem[size_t(i / 8)] >> (i & 7)) & 1 : mem[size_t(i)];
-                    wrong += p.pixels[size_t(y * p.stride + x)] != want;
+                    wrong += p.At(x, y) != want;
                 }
             EXPECT_EQ(wrong, 0) << "mode " << mode << ", width " << width;
-            for (ptrdiff_t at = 0; at < ptrdiff_t(p.pixels.size()); ++at) {
-                // Past the last row, or right of the width in any line, the 0xEE filler must
-                // remain.
-                if (at >= rows * p.stride || at % p.stride >= width) {
-                    ASSERT_EQ(p.pixels[size_t(at)], 0xEE) << "written outside, mode " << mode << ", width " << width;
-                }
-            }
+            // Right of the width in each row, and in the whole spare line, the 0xEE filler must remain.
+            for (int y = 0; y <= rows; ++y)
+                for (int x = y < rows ? width : 0; x < p.stride; ++x)
+                    ASSERT_EQ(p.At(x, y), 0xEE)
+                        << "written outside at (" << x << ", " << y << "), mode " << mode << ", width " << width;
         }
     }
 }
